The download list tests never exercise stopping or retrying a row, although both are commands a user has on every download. Stopping should free the place for the next queued download, work on several selected rows at once, and leave the form's own status alone. A stopped or failed download should be retried in the row it already has, and a stopped one should be removable and stay away after a restart. Please cover this behaviour with the real engine and test site, keeping every existing check, so a regression in either command is caught.

The list tests reach the row commands through one helper, `Press`, which sends a key to the table. Space pauses or resumes and Delete removes, so those commands have a route into the tests. Stop and retry have no key in the table; they are run through the view's public `Run` with `kStop` and `kRetry`. With `Press` alone, the fixture offers no way to drive them.

That gap matters because these two commands change more than one row's state. A stop ends a run, frees the single download place and lets the engine start whatever waits. A retry puts a new task where an ended one stood, which is an easy place to lose the row order, duplicate a row or drop the request. All of that crosses the view, the model and the engine, so it suits this fixture better than a test of one class.

I call `View().Run(command)` after `SelectRow(row)`, wrapped in a small helper named `RunOnRow`. Calling `Model().Stop(id)` directly would be shorter, but it would skip the view's selection handling, which is part of what the user relies on. Opening the context menu and clicking its entries would be closer still to the user, but it would tie the tests to menu texts and popup timing without saying more about the commands.

The next need is a way to state the whole list. `RowIs` answers for a single row and says nothing about how many rows there are. For a retry I need both facts at once: the row has come back to the queue, and no second row has appeared for it. `RowsAre` takes the expected states in order and is true only when the row count matches as well. It can be polled in the same way as `RowIs`, because it compares the count before it reads any row.

An example shows the difference. Suppose a faulty retry left the list as queued, downloading, queued. `RowIs(0, TaskState::kQueued)` would be true and the duplicate would pass unnoticed. `RowsAre({TaskState::kQueued, TaskState::kDownloading})` would be false, because the list has three rows and two are expected, so the wait would run out and the assertion would fail.

The main case queues "one" and "two". One download runs at a time, so the list settles at downloading, queued. After a stop on row 0 I expect stopped, downloading: the place has passed to "two". The stopped row's speed must be 0, since the model documents speed as 0 while a task is not downloading. The form's status line must still read "Standing By" and `stops_` must still be 0, because a stop in the list is not the form's STOP.

Before that stop, the same case runs a retry on the row that is still downloading. The model says a command does nothing where it does not apply, and retry applies only to failed or stopped tasks. I compare the row's `id` before and after, because the state alone could look right even if the task had been replaced.

The retry itself is shared by the stopped and the failed case, so I put it in `RetryFirstRow`. It remembers the request's address, retries row 0 and waits for queued, downloading. It then pauses row 1 with Space and waits for downloading, paused. The last step matters: a row that merely says queued proves little, while one that takes the free place and downloads proves the engine really holds the retried task.

Timing needs some care here. A row can probably show its end slightly before the engine has finished clearing up the run behind it. I therefore retry only once the other row is downloading, which with one place means the ended run has let go of it. No fixed sleep is needed, because each step waits for a state the user could see.

For the failed case I need a download that fails and can later succeed at the same address. The test site answers an unknown path with a 404 page, so I queue the address for "late" before anything is served there, followed by "next". The list becomes failed, downloading. Then I serve "late" and retry it. `Queue` always serves its page first, so typing the address and clicking the button moves into `QueueAddress`, which `Queue` now calls with the same served address as before.

Another case covers a stop on a waiting row and on several rows. With three downloads queued, stopping row 1 gives downloading, stopped, queued, and Delete then leaves two rows, the second of which must be "three". That differs from a row still in the queue, which is not meant to be deletable. Selecting everything and stopping must leave both remaining rows stopped, whichever of them happens to be running when the command reaches the engine.

The row-reading test has a single download already running, which makes it a good place to check what a stop does to the readouts. While it downloads, `OverallPercent()` must equal that row's own percent, being the mean of one task. After the stop it must be -1, the model's value for no task at work. The accessible text must contain the stopped state's word, which I take from `TaskStateText` so that the check does not repeat a display string.

The restart test gains a second download, "dropped", which is stopped while it waits behind "kept". Today only "kept" is queued, so the wait for `rowCount() == 1` after reopening cannot tell whether ended tasks stay away. With both queued before the close, a restore that took on every stored task would end with two rows. I repeat the count at the end because that first wait could catch a list that is still filling. This runs for both values of `resumeAtStart`, as a stopped task must stay away in either case.

I leave the existing assertions as they are and build on the states they already establish. The tests should pin down row order, row count, request address and the handover of the download place. I deliberately do not assert the retried row's title right after the retry, because whether it shows the address or the earlier title until the page is read again is a detail that nothing here promises.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "engine/task_store.h"
 #include "gui/history_dialog.h"
@@ -34,12 +35,16 @@
     TaskListModel& Model() { return window().TaskList(); }
     gui::TaskListView& View() { return *window().TaskListTable(); }
 
-    // Queues a slow download with the button beside START.
+    // Queues an address, served or not, with the button beside START.
+    void QueueAddress(const std::string& address) {
+        TypeUrl(address);
+        QTest::mouseClick(window().AddToQueueButton(), Qt::LeftButton);
+    }
+    // Queues a slow download.
     void Queue(const std::string& id) {
         // SlowMedia keeps each download running long enough for queued and paused states to be
         // seen.
-        TypeUrl(ServeYouTube(id, "Video " + id, SlowMedia()));
-        QTest::mouseClick(window().AddToQueueButton(), Qt::LeftButton);
+        QueueAddress(ServeYouTube(id, "Video " + id, SlowMedia()));
     }
     TaskState StateOfRow(int row) { return Model().RowAt(row).state; }
     bool RowIs(int row, TaskState state) {
@@ -52,6 +57,35 @@
         View().selectRow(row);
     }
     void Press(Qt::Key key) { QTest::keyClick(&View(), key); }
+    // True when the list holds rows of these states, in this order, and no others.
+    bool RowsAre(const std::vector<TaskState>& states) {
+        if (Model().rowCount() != static_cast<int>(states.size())) {
+            return false;
+        }
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            if (StateOfRow(row) != states[static_cast<std::size_t>(row)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // For the commands without a key of their own.
+    void RunOnRow(int row, gui::TaskListView::Command command) {
+        SelectRow(row);
+        View().Run(command);
+    }
+    // Retries the ended row 0 while row 1 downloads, then lets it run by pausing row 1.
+    void RetryFirstRow() {
+        const std::string address = Model().RowAt(0).request.address;
+        RunOnRow(0, gui::TaskListView::kRetry);
+        ASSERT_TRUE(WaitFor(
+            [&] { return RowsAre({TaskState::kQueued, TaskState::kDownloading}); }));
+        EXPECT_EQ(Model().RowAt(0).request.address, address);
+        SelectRow(1);
+        Press(Qt::Key_Space);
+        ASSERT_TRUE(WaitFor(
+            [&] { return RowsAre({TaskState::kDownloading, TaskState::kPaused}); }));
+    }
 };
 
 TEST_F(TaskListTest, QueuedTasksArePausedResumedAndRemovedFromTheList) {
@@ -110,6 +144,64 @@
         WaitFor([&] { return RowIs(0, TaskState::kPaused) && RowIs(1, TaskState::kPaused); }));
 }
 
+TEST_F(TaskListTest, AStoppedTaskGivesItsPlaceToTheNextAndIsRetriedInItsRow) {
+    Open();
+    ChooseSaveDirectory(saveDir_.path());
+    Queue("one");
+    Queue("two");
+    ASSERT_TRUE(WaitFor([&] { return RowsAre({TaskState::kDownloading, TaskState::kQueued}); }));
+    // Retry is for ended tasks: the running row keeps its task.
+    const TaskId running = Model().RowAt(0).id;
+    RunOnRow(0, gui::TaskListView::kRetry);
+    EXPECT_EQ(Model().RowAt(0).id, running);
+    EXPECT_EQ(StateOfRow(0), TaskState::kDownloading);
+
+    RunOnRow(0, gui::TaskListView::kStop);
+    ASSERT_TRUE(WaitFor([&] { return RowsAre({TaskState::kStopped, TaskState::kDownloading}); }));
+    EXPECT_EQ(Model().RowAt(0).speed, 0u);
+    // A stop in the list is not the form's STOP.
+    EXPECT_EQ(StatusLine(), "Standing By");
+    EXPECT_EQ(stops_, 0);
+
+    RetryFirstRow();
+}
+
+TEST_F(TaskListTest, AFailedTaskIsRetriedInItsRowOnceItsPageIsThere) {
+    Open();
+    ChooseSaveDirectory(saveDir_.path());
+    // Nothing is served at this address yet, so the site answers 404.
+    QueueAddress("http://" + hosts_->youTubeHost + "/watch?v=late");
+    Queue("next");
+    ASSERT_TRUE(WaitFor([&] { return RowsAre({TaskState::kFailed, TaskState::kDownloading}); }));
+
+    ServeYouTube("late", "Video late", SlowMedia());
+    RetryFirstRow();
+}
+
+TEST_F(TaskListTest, AStoppedRowCanBeRemovedAndStopActsOnEverySelectedRow) {
+    Open();
+    ChooseSaveDirectory(saveDir_.path());
+    Queue("one");
+    Queue("two");
+    Queue("three");
+    ASSERT_TRUE(WaitFor([&] {
+        return RowsAre({TaskState::kDownloading, TaskState::kQueued, TaskState::kQueued});
+    }));
+    // Stopped while it waits, the middle row may leave the list.
+    RunOnRow(1, gui::TaskListView::kStop);
+    ASSERT_TRUE(WaitFor([&] {
+        return RowsAre({TaskState::kDownloading, TaskState::kStopped, TaskState::kQueued});
+    }));
+    SelectRow(1);
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_NE(Model().RowAt(1).request.address.find("three"), std::string::npos);
+
+    View().selectAll();
+    View().Run(gui::TaskListView::kStop);
+    EXPECT_TRUE(WaitFor([&] { return RowsAre({TaskState::kStopped, TaskState::kStopped}); }));
+}
+
 TEST_F(TaskListTest, RowsReadAsTitleStatePercentAndTheListFollowsTheForm) {
     Open();
     ChooseSaveDirectory(saveDir_.path());
@@ -141,6 +233,14 @@
     ASSERT_NE(at(window().TaskListTable()), chain.end());
     EXPECT_LT(at(window().StartButton()), at(window().TaskListTable()));
     EXPECT_LT(at(window().AddToQueueButton()), at(window().TaskListTable()));
+    // A stop shows in the spoken row and in the overall percent, which is -1 with none at work.
+    EXPECT_EQ(Model().OverallPercent(), Model().RowAt(0).percent);
+    RunOnRow(0, gui::TaskListView::kStop);
+    ASSERT_TRUE(WaitFor([&] { return RowIs(0, TaskState::kStopped); }));
+    EXPECT_EQ(Model().OverallPercent(), -1);
+    EXPECT_TRUE(title.data(Qt::AccessibleTextRole)
+                    .toString()
+                    .contains(gui::TaskStateText(TaskState::kStopped)));
 }
 
 struct RestartCase {
@@ -158,6 +258,11 @@
     ChooseSaveDirectory(saveDir_.path());
     Queue("kept");
     ASSERT_TRUE(WaitFor([&] { return RowIs(0, TaskState::kDownloading); }));
+    // A second task, stopped while it waits, has ended and must not come back.
+    Queue("dropped");
+    ASSERT_TRUE(WaitFor([&] { return RowIs(1, TaskState::kQueued); }));
+    RunOnRow(1, gui::TaskListView::kStop);
+    ASSERT_TRUE(WaitFor([&] { return RowIs(1, TaskState::kStopped); }));
     // Set before Close, so the next Open starts with this value.
     window().Logic().Settings().resumeAtStart = GetParam().resumeAtStart;
     Close();
@@ -176,6 +281,7 @@
     }
     // The restored row keeps the request of the task queued as "kept".
     EXPECT_NE(Model().RowAt(0).request.address.find("kept"), std::string::npos);
+    EXPECT_EQ(Model().rowCount(), 1) << "the stopped task stays away";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheOption, TaskListRestartTest,
